Starting and stopping the private test bus is harder to follow than it should be. `PrivateBus::start()` mixes writing the configuration file and collecting the daemon's address with launching the process, and it gathers output in a buffer of its own although `QProcess` already keeps one. The destructor waits a second time even when the daemon has ended normally, and needs a comment to excuse that.

Please simplify both so that each step is easy to read and check. Behaviour must stay as it is: the same timeouts, the same failures reported by `start()`, and no incomplete address ever accepted.

`start()` has three jobs at the moment: it puts the configuration text on disk, launches the daemon, and collects the address that the daemon prints. The first and last jobs are spelled out inline, with a local `QFile`, a local `QByteArray`, a deadline and a loop all sharing one function body. A reader who only wants to know which failures make `start()` return false has to work through the `sizeof` arithmetic and the `left(-1)` behaviour to find out.

The address part is the most roundabout. The loop moves each piece of standard output from the `QProcess` into `output`, searches `output` for a line feed, and then cuts the text at the index found. `QProcess` is a `QIODevice`, so it buffers unread output anyway and can say through `canReadLine()` whether a complete line is there. Asking it directly makes the second buffer unnecessary, and with it the reliance on `indexOf` giving -1 and `left(-1)` giving an empty array.

I therefore want two file-local functions, `writeConfig` and `readFirstLine`, placed directly after the configuration text. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. `readFirstLine` takes the process and a timeout in milliseconds. It returns an empty array when the deadline has expired or `waitForReadyRead` fails, and otherwise the first line, trimmed. A plain `waitForReadyRead` followed by `readLine()` would be shorter still, but `readLine()` also hands back an unfinished line, which is exactly what must not become an address.

Two inputs show that the result holds. Suppose the daemon prints `unix:path=/tmp/dbus-a` and then `bc,guid=12` with a line feed. Today `output` grows over two rounds and `left` cuts it to `unix:path=/tmp/dbus-abc,guid=12`. With `readFirstLine`, `canReadLine()` is false after the first part and true after the second, and `readLine().trimmed()` gives the same string. If the daemon prints only `unix:path=/tmp/dbus-a` and exits, today's loop breaks, `indexOf` is -1 and the address is empty. In the new function `waitForReadyRead` fails and an empty array comes back, so `start()` returns false in both versions.

The time budget needs some care. One `QDeadlineTimer` of 30000 ms covers all the parts together, and each wait gets only the remaining time, so I keep that arrangement instead of granting 30 seconds per part. I also keep the `hasExpired()` check before waiting. Because `canReadLine()` is tested first, a line that is completed just as the time runs out still counts, as it does today. The separate 30000 ms for `waitForStarted` is untouched.

For the configuration, `writeConfig` opens the file and compares the number of bytes written with `sizeof config - 1`, just as the present condition does. The explicit `close()` can go, because the `QFile` is local to the function and its destructor closes the file on return, which is before the daemon is started. The `isValid()` check on the temporary directory belongs to the member, so it stays in `start()` and still comes before any attempt to open the file.

In the destructor, the final `waitForFinished(5000)` matters only after `kill()`. When `terminate()` is enough, the first wait has already seen the process end, and the second call has nothing left to wait for. Moving it into the branch with `kill()` ties it to the case it exists for. A daemon that ignores SIGTERM still gets five seconds, then SIGKILL, then up to five more seconds to be reaped.

No caller has to change, since the signatures and the meaning of the return value stay the same. The tests that check `start()` with `QVERIFY` and then use the bus already exercise the normal path. If a test for the address reading is added later, it should pin down an address that arrives in two parts and output that ends without a line feed; the second must make the start fail.

@@ -41,6 +41,27 @@
 </busconfig>
 )";
 
+// Writes the bus configuration to path. The file is closed on return, before any daemon opens it.
+static bool writeConfig(const QString &path)
+{
+    QFile file(path);
+    // sizeof counts the terminating NUL of the literal, hence the minus one: only the XML text
+    // goes into the file.
+    return file.open(QIODevice::WriteOnly) && file.write(config) == qint64(sizeof config - 1);
+}
+
+// Returns the first line of the standard output, trimmed, however many parts it arrives in. Returns
+// nothing when the line is not complete within timeoutMs, so half a line is never used.
+static QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 // Asks with SIGTERM first and falls back to SIGKILL after five seconds, so a daemon that ignores
 // the request cannot hold up the test for good. A daemon that never started, or has already ended,
 // is left alone.
@@ -48,11 +69,11 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(5000)) {
             m_daemon.kill();
-        // Waits for the killed process to be reaped before the QProcess member is destroyed. After
-        // a normal end this returns at once.
-        m_daemon.waitForFinished(5000);
+            // Waits for the killed process to be reaped before the QProcess member is destroyed.
+            m_daemon.waitForFinished(5000);
+        }
     }
 }
 
@@ -66,13 +87,8 @@
 bool PrivateBus::start()
 {
     const QString configFile = m_configDir.filePath(u"bus.conf"_s);
-    QFile file(configFile);
-    // sizeof counts the terminating NUL of the literal, hence the minus one: only the XML text
-    // goes into the file.
-    if (!m_configDir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config) != qint64(sizeof config - 1))
+    if (!m_configDir.isValid() || !writeConfig(configFile))
         return false;
-    // Flushes the buffered text to disk before the daemon opens the file.
-    file.close();
     endWithTest(m_daemon);
     m_daemon.setProgram(u"dbus-daemon"_s);
     // With --nofork the daemon stays the direct child of m_daemon, so the destructor signals the
@@ -83,18 +99,7 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(30000))
         return false;
-    QByteArray output;
-    QDeadlineTimer deadline(30000);
-    // The address may arrive in parts, so output is gathered until the line is complete, all
-    // within one 30 second budget.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        output += m_daemon.readAllStandardOutput();
-    }
-    // Without a line feed indexOf gives -1, left(-1) is empty, and start() returns false instead
-    // of using half an address.
-    m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    m_address = QString::fromUtf8(readFirstLine(m_daemon, 30000));
     return !m_address.isEmpty();
 }
 
